When a check fails over the environment or over logged messages, the InputLogFile tests give little to go on. The helper that writes and opens a test file returns just false, whether the create, the write or the reader's open failed, and data lost on its way to disk goes unnoticed there. Failures of the scratch folder, of the reopen, and of the checks on captured messages in the oversize and record section tests also give no reason. Each of these failures should state its cause or show what was logged. What the tests require of the reader stays the same.

The helper openBytes has three ways to fail: the file cannot be created, the bytes cannot be written, or the reader refuses to open the result. All three end in the same false. The callers probably wrap it in QVERIFY, which then prints the expression text and the fact that it returned false. Both QFile and InputLogFile hold an errorString at that moment, and the QFile's is lost when the function returns.

There is also a real hole in the write step. QFile buffers small writes, so f.write(bytes) returns bytes.size() as soon as the data is in the buffer. The data goes to the file in f.close(), which returns nothing, so an error there is not seen. Suppose seven bytes are written on a full disk. The present condition compares 7 with 7 and passes, close fails silently, and the reader is given an empty file. The test then fails later, on some lookup, and looks like a reader bug. With f.flush() in the condition, the same input makes flush return false, and openBytes warns that the file was not written, with the system's reason, before the reader gets the name.

I split the condition so that each step has its own message, and I write it with qWarning. The alternative is to return the reason as a string or through an out parameter, but that changes the helper's signature and every call of it. A warning keeps the bool result and appears in the test output right before the failed QVERIFY. It is written only on failure, so a test that passes sees no additional message. An empty byte array still works: write returns 0, which equals its size, and flush on an open file with nothing buffered returns true.

The scratch folder is checked in initTestCase with a plain QVERIFY. If the temporary folder cannot be made, the cause is in scratch.errorString(), so QVERIFY2 with that text is enough. The folder's errorString is read after its constructor has finished, so nothing depends on evaluation order there.

Order does matter in closeAndReopen. Writing QVERIFY2(source->open(), qPrintable(source->errorString())) would put both calls into the arguments of one function call in some Qt versions, and C++ does not say which argument is evaluated first. The text could then be read before the open and describe nothing. I therefore store the result of source->open() in a local and verify that. AbstractConverterInput declares errorString, so the check can stay on the base pointer, which is the interface this part of the test exercises.

The two tests that use MessageCapture have a different gap. The capture replaces the message handler while it lives, so what the reader logs probably does not reach the test output at all. In oversizeSection, a failure says that log.contains("not found") was true, but not which message contained it. Passing the joined messages as the description answers that. Both conditions stay exactly as they are.

In recordSections, the comparison of log.messages().contains("File data corruption") with corruption prints two booleans. Take a row that expects the warning while the reader logs "File data corrupted" instead. Today the failure shows false against true, which reads as if no warning came. With the new check it says "File data corruption is missing; messages: " followed by the text that was logged, so a changed wording is obvious at once. For a row that expects no warning, the word is "unexpected". QStringList::contains still matches a whole message, so the check is as strict as before. I use the two-argument form of arg, so a percent sign in a logged message cannot be taken for a placeholder.

None of this needs a test of its own, since the new text appears only when something has already failed. What has to hold is that every existing row passes as it does now, and it should, because the conditions on the reader are unchanged and flush succeeds wherever the data really reaches the file. The comment above the write condition has to change too, because it describes the create and the write as one step.

@@ -55,21 +55,34 @@
     // closeAndReopen rebuilds the last name from it.
     int fileCounter = 0;
 
-    // Writes the bytes to a fresh file and opens it through the reader.
+    // Writes the bytes to a fresh file and opens it through the reader. A step that fails is named
+    // in a warning with its reason, since the result alone does not tell the steps apart.
     bool openBytes(InputLogFile &input, const QByteArray &bytes)
     {
         const QString path = scratch.filePath(QStringLiteral("log%1.zkt").arg(++fileCounter));
         QFile f(path);
-        // A short write or a failed create returns false before the reader is given the name.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("Test file %s not created: %s", qPrintable(path), qPrintable(f.errorString()));
             return false;
+        }
+        // QFile buffers small writes and close reports nothing, so the flush shows whether the
+        // bytes reached the file before the reader is given the name.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            qWarning("Test file %s not written: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
         f.close();
         input.setFileName(path);
-        return input.open();
+        if (!input.open()) {
+            qWarning("Test file %s not opened by the reader: %s", qPrintable(path),
+                     qPrintable(input.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
-    void initTestCase() { QVERIFY(scratch.isValid()); }
+    void initTestCase() { QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString())); }
 
     // A reader with no file name has zeroed record counters, yields empty records and cannot open.
     void constructedEmpty()
@@ -227,8 +240,10 @@
         QVERIFY(input.readSection("c").isEmpty());
         // Neither failed lookup says not found or logs c's head, since the scan never gets past
         // big's size.
-        QVERIFY(!log.contains("not found"));
-        QVERIFY(!log.contains("item_name = c"));
+        // A failure prints what was logged.
+        const QString logged = log.messages().join(QLatin1Char('\n'));
+        QVERIFY2(!log.contains("not found"), qPrintable(logged));
+        QVERIFY2(!log.contains("item_name = c"), qPrintable(logged));
     }
 
     // Heads that the file ends inside: a name declared five bytes long with only two present, and
@@ -382,7 +397,11 @@
         unsigned int size = 123, count = 456;
         MessageCapture log;
         const bool result = input.openRecordSection("tpchr", false, &size, &count);
-        QCOMPARE(log.messages().contains("File data corruption"), corruption);
+        // A mismatch prints what was logged, which tells a reworded warning from a missing one.
+        const QString mismatch = corruption ? QStringLiteral("missing") : QStringLiteral("unexpected");
+        QVERIFY2(log.messages().contains("File data corruption") == corruption,
+                 qPrintable(QStringLiteral("File data corruption is %1; messages: %2")
+                                .arg(mismatch, log.messages().join(QLatin1Char('\n')))));
         QCOMPARE(result, opened);
         if (!opened) {
             QCOMPARE(size, 123u);
@@ -490,7 +509,9 @@
         AbstractConverterInput *source = &input;
         source->close();
         QVERIFY(!input.isOpen());
-        QVERIFY(source->open());
+        // Opened before the check, so that the reason is read after the attempt.
+        const bool reopened = source->open();
+        QVERIFY2(reopened, qPrintable(source->errorString()));
         QVERIFY(input.openMode() == QIODevice::ReadOnly);
         QCOMPARE(file.fileName(), name);
         QCOMPARE(source->readSection("a"), QByteArray("1"));
